The UI system tests reach screen buttons by tap, by keyboard and through the cancel call, but no test presses a gamepad button, although the opening comment says a gamepad can reach the buttons. If that support broke, the suite would still pass. Please cover it: the d-pad brings the focus to a button, A presses the focused button and presses nothing before a focus is shown, a modal screen on top gets the gamepad's focus, A presses a button that a screen suggested, and after a tap A presses nothing until the d-pad shows the focus again.

The opening comment promises that the keyboard or a gamepad can reach every button of the topmost screen, but the input helper in the fixture takes only an `engine::Key`. The modal screen test shows the effect: it sends Tab and Enter, expects `modal` to be 1 and `below` to be 0, and stops there. The UI system's own description gives the gamepad the same standing as the keyboard, with Tab or the d-pad moving a visible focus and Enter or pad A pressing the focused button. The gamepad half of that promise can therefore break while the keyboard checks still pass.

The fixture needs a gamepad counterpart of `key`. I give it `pad`, which sets a button down, runs a frame, sets it up and runs another frame. The frame after the release matters because `padPressed` compares the current state with the previous one, so a button that stayed down would not count as a second press. The helper also marks the pad as connected. I do not know whether navigation looks at that flag, but a real pad would be connected, so the tests should not depend on the answer.

The first new test has a single button, and that is deliberate. The description says that the d-pad moves the focus through the buttons, but it does not say which direction means next and which means previous. With several buttons I would have to guess where `DpadDown` lands. With one button it can only land there, and the test still fails if the d-pad is ignored. Reading order is a separate matter, and I leave it to the keyboard checks.

In that test the counter starts at 0. Pad A is sent first and has to leave it at 0, because no focus is shown yet. After `DpadDown`, `focused()` has to be the button, and two presses of A have to bring the counter to 2. The second press shows that A keeps working on the same focus and that each press counts once. If the d-pad were ignored, `focused()` would not return the button and the counter would stay at 0, so the test would report the break.

A screen can also put the focus on a button itself through `setFocus`, which is meant for a suggested answer. For a gamepad player this means A alone should be enough. I use two buttons, `No` at x 100 and `Yes` at x 600, and suggest `Yes`. One press of A has to give `yes` 1 and `no` 0. Suggesting the button further to the right matters, since a focus that simply fell back to the first button in reading order would press `No` and fail.

For the modal screen I extend the existing test, since the two canvases it needs are already there. After Tab and Enter the focus is still on `Ok`, so pressing A straight away would prove nothing about the d-pad. I hide the focus with `setFocus(nullptr)` first, then send `DpadDown` and A. `modal` goes from 1 to 2 and `below` stays at 0. The existing checks keep their place and their values.

The last case is switching from touch to gamepad. A pointer press is documented to hide the focus again. The test brings the focus to the button at (100, 100) with the d-pad and then taps (200, 150), which lies inside its 200 by 100 picture, so the counter is 1. A press of A has to leave it at 1. After another `DpadDown`, A has to bring it to 2, which shows that the focus was hidden and not lost for good.

I check the hidden state through the click counter and not by expecting `focused()` to be null, because what `focused()` returns for a hidden focus is not spelled out, whereas an unwanted press is what a player would notice. The opening comment also gains a sentence about the pointer press. The checks rely on navigation as it is described, so they should hold without any change to the UI system, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Screen buttons: a tap on a button's picture is the button's, and the keyboard or a gamepad
-// can reach every button of the topmost screen.
+// can reach every button of the topmost screen. A pointer press hides their focus again.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -58,6 +58,14 @@
         engine.input().setKey(k, false);
         frame();
     }
+    // The same for a gamepad button, on a pad that is plugged in.
+    void pad(engine::PadButton b) {
+        engine.input().setPadConnected(true);
+        engine.input().setPadButton(b, true);
+        frame();
+        engine.input().setPadButton(b, false);
+        frame();
+    }
     engine::Engine engine;
     GameObject* canvas = nullptr;
 };
@@ -98,6 +106,29 @@
     EXPECT_EQ(third, 0);
 }
 
+TEST_F(UiSystemTest, TheDpadShowsTheFocusAndPadAPresses) {
+    int clicks = 0;
+    // A single button, so the d-pad can only land there, whichever way it moves the focus.
+    engine::UiButton& b = button(*canvas, "Only", {100, 100}, clicks);
+    pad(engine::PadButton::A);
+    EXPECT_EQ(clicks, 0) << "no focus yet: A presses nothing";
+    pad(engine::PadButton::DpadDown);
+    EXPECT_EQ(engine.ui().focused(), &b);
+    pad(engine::PadButton::A);
+    pad(engine::PadButton::A);
+    EXPECT_EQ(clicks, 2) << "one click for each press";
+}
+
+TEST_F(UiSystemTest, PadAPressesTheButtonTheScreenSuggests) {
+    int no = 0, yes = 0;
+    // The suggested button is the later one in reading order, so falling back to the first fails.
+    button(*canvas, "No", {100, 100}, no);
+    engine.ui().setFocus(&button(*canvas, "Yes", {600, 100}, yes));
+    pad(engine::PadButton::A);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
 TEST_F(UiSystemTest, AModalScreenOnTopTakesTheFocus) {
     int below = 0, modal = 0;
     button(*canvas, "Below", {100, 100}, below);
@@ -109,6 +140,12 @@
     key(engine::Key::Tab);
     key(engine::Key::Enter);
     EXPECT_EQ(modal, 1);
+    EXPECT_EQ(below, 0);
+    // Tab left the focus on Ok; it is hidden so that the d-pad has to bring it back.
+    engine.ui().setFocus(nullptr);
+    pad(engine::PadButton::DpadDown);
+    pad(engine::PadButton::A);
+    EXPECT_EQ(modal, 2);
     EXPECT_EQ(below, 0);
 }
 
@@ -139,6 +176,23 @@
     EXPECT_EQ(hidden + plain, 0);
 }
 
+TEST_F(UiSystemTest, ATapHidesTheFocusUntilTheDpadShowsItAgain) {
+    int clicks = 0;
+    engine::UiButton& b = button(*canvas, "Btn", {100, 100}, clicks);
+    pad(engine::PadButton::DpadDown);
+    EXPECT_EQ(engine.ui().focused(), &b);
+    engine.input().pointerDown(0, {200, 150});
+    frame();
+    engine.input().pointerUp(0, {200, 150});
+    frame();
+    EXPECT_EQ(clicks, 1) << "the tap itself";
+    pad(engine::PadButton::A);
+    EXPECT_EQ(clicks, 1) << "the focus is hidden: A presses nothing";
+    pad(engine::PadButton::DpadDown);
+    pad(engine::PadButton::A);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 
 // No scene is loaded and no tick has run, so the texts in the draw list come from the splash card.
